The result window benchmark always measures the same list: 100,000 items in groups of two. Seeing how the costs grow with a longer list, or with fewer and larger groups, means changing the source and rebuilding. Let `--items` and `--members` choose the item count and the group size for a run. The item count is rounded down so that every group is full, and a run without options builds the same list as today. Arguments that the benchmark cannot use, which it ignores today, should stop it before any measuring, with an explanation on stderr and exit status 2.

The size of the measured result is fixed at compile time. `kItems` is 100000 and `kMembersPerGroup` is 2, and `makeGroups()` takes no parameter, so each run builds 50,000 pairs. `main` hands `argc` and `argv` to `QApplication` and then goes straight to building the groups. An argument meant for the benchmark itself therefore has no effect and draws no complaint.

That is a real limit for this program, because one size gives one point on a curve. A cost that grows linearly with the row count and one that grows faster look alike at 100,000 items. The shape of the groups matters as well: a few groups with many members put few rows at the top level but open into long runs, and pairs never show that case. Both numbers should be choices made for each run.

I replace the two constants with a small `ResultSize` struct whose member defaults are the present values, and I pass it to `makeGroups()`. The struct keeps the two numbers together, since they are only meaningful as a pair. A pair of mutable globals would need fewer changes, but then the builder would depend on parsing having happened first, and nothing in its signature would say so.

Environment variables would also work, and the program is already run with `QT_QPA_PLATFORM` set. However, a misspelt variable is silently ignored, and the benchmark would then report figures for a size that nobody asked for. `QCommandLineParser` belongs to Qt, which this program already uses, and it recognises unknown options and missing values by itself. I read `QApplication::arguments()` after the application object exists, so Qt's own options such as `-platform` have probably been taken out by then.

I call `parse()` rather than `process()`. `process()` ends the program from inside the parser when it meets an error, so local objects of `main` are not destroyed. `ApplicationWorkGuard` exists to finish queued work on every way out of `main`, and its destructor does that. With `parse()`, `sizeFromArguments()` returns an empty optional and `main` returns 2 normally, so the guard still runs.

The two numbers can disagree, and this case needs a decision. If 100,001 items are asked for in groups of four, one item is left over. A final group with a single member would not be a group of duplicates, and its counter would start at 4 with only one item present. I round the item count down to whole groups instead, so `--items 100001 --members 4` gives 100,000 items in 25,000 groups. The option's description mentions the rounding, and the "made" line prints the count that was actually built, so the result is never mislabelled.

The bounds follow from the same reasoning. A group needs at least two members and cannot have more members than there are items, so `--members` is checked against the item count that has just been read. The item count itself runs from 2 to 2,000,000. The upper bound is a judgement rather than a limit of the code: every item gets its own record and found item, and a few extra zeros typed by accident should produce a message instead of exhausting memory.

A larger count also exposes an assumption in the modification times. The expression `(i * 7919) % 100000` multiplies two `int` values, and its comment relies on the product staying below 800 million. That holds today, because the largest index, 99,999, gives 791,892,081. With 300,000 items the last index would give 2,375,692,081, which is above the `int` maximum of 2,147,483,647, and signed overflow is undefined behaviour. I widen `i` to `qint64` before multiplying. That last item then gets an offset of 92,081 seconds, and the offsets for the default size are exactly the ones computed now.

Inside `makeGroups()` the structure can stay as it is. The group id is still the index divided by the group size plus one, and a new group still starts wherever the remainder is zero. Index 0 always satisfies that, so `group` is set before the first item is appended. With `--items 10 --members 4` the count becomes 8: indexes 0 to 3 get id 1, indexes 4 to 7 get id 2, and each counter starts at 4. With no options, indexes 0 and 1 share id 1 and their counter starts at 2, as at present.

Some smaller things have to follow. The flat pass reserves `kItems` entries, and that should become the chosen count. The comments that speak of even indexes, of items 2k and 2k+1, and of an array of `kItems` would become false, so I reword them. The description at the top should name both options, because that is where someone looks before running the benchmark. The wording of the "made" line stays the same, so output from a default run can still be compared with earlier output.

For wrong input I want one visible outcome. An unknown option, a missing value, a stray word, a value that is not a number and a number out of range each print their own line to stderr, followed by the list of options, and the run ends with status 2. Rejecting a stray word is stricter than today, but it is deliberate: someone who types `500000` without `--items` should not get figures for 100,000 items. Any script that passes meaningless arguments will now fail, and I accept that.

There is no timing worth asserting, so checks should concentrate on the sizes. A run without options should report 100000 items in 50000 groups, and `--items 10 --members 4` should report 8 items in 2 groups. `--items 3 --members 4` should be refused with the range 2 to 3 in its message, and `--items abc` should be refused too, both with exit status 2 and no "made" line. A run with 300,000 items under the undefined behaviour sanitizer would confirm that the time calculation no longer overflows.

@@ -1,4 +1,5 @@
-// What the result window's list costs with a 100,000-item result: showing
+// What the result window's list costs with a large result, 100,000 items in
+// pairs unless --items and --members ask for another size: showing
 // the list in its outline (grouped and flat), repainting while scrolling
 // from top to bottom, and opening every group. Run it under the offscreen
 // platform (QT_QPA_PLATFORM=offscreen), where painting is done in software.
@@ -13,38 +14,90 @@
 #include "services/KZDateUtilities.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// 100,000 items in pairs give 50,000 groups.
-constexpr int kItems = 100000;
-constexpr int kMembersPerGroup = 2;
+// The result to build. The default, 100,000 items in pairs, gives 50,000 groups.
+struct ResultSize {
+    int items = 100000; // a multiple of membersPerGroup
+    int membersPerGroup = 2;
+};
+// Every item takes memory of its own: a few zeros too many must not use it all up.
+constexpr int kMostItems = 2000000;
 
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// Reads the whole number given for `option` into `value`, which stays as it is when the option is
+// absent. Answers false, with a line on stderr, when the text is no number from `least` to `most`.
+bool readCount(const QCommandLineParser& parser, const QString& option, int least, int most, int& value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n", qUtf8Printable(option), least,
+                     most, qUtf8Printable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The size the arguments ask for, its items rounded down to whole groups. Empty when an argument
+// cannot be used; the reason and the options are then on stderr.
+std::optional<ResultSize> sizeFromArguments(const QStringList& arguments)
+{
+    ResultSize size;
+    const QString items = QStringLiteral("items");
+    const QString members = QStringLiteral("members");
+    const QString count = QStringLiteral("count");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(
+        items, QStringLiteral("Items in the result, rounded down to whole groups (default %1).").arg(size.items),
+        count));
+    parser.addOption(QCommandLineOption(
+        members, QStringLiteral("Members of each group (default %1).").arg(size.membersPerGroup), count));
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(parser.errorText()));
+    } else if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qUtf8Printable(parser.positionalArguments().constFirst()));
+    } else if (readCount(parser, items, 2, kMostItems, size.items) &&
+               readCount(parser, members, 2, size.items, size.membersPerGroup)) {
+        size.items -= size.items % size.membersPerGroup;
+        return size;
+    }
+    std::fputs(qUtf8Printable(parser.helpText()), stderr);
+    return std::nullopt;
+}
+
 // Builds the groups in memory only: the paths lie under /nonexistent and every field is set by
-// hand. Items 2k and 2k+1 share group id k+1, one group object and one counter that starts at 2.
-QList<KZFoundItemGroupRef> makeGroups()
+// hand. Each run of membersPerGroup items shares one group id (counted from 1), one group object
+// and one counter that starts at membersPerGroup.
+QList<KZFoundItemGroupRef> makeGroups(const ResultSize& size)
 {
     QList<KZFoundItemGroupRef> groups;
     KZItemsInGroup counter;
     KZFoundItemGroupRef group;
-    for (int i = 0; i < kItems; ++i) {
-        const int id = i / kMembersPerGroup + 1;
-        // A new counter and group start at each even index, so `group` is never null when an item
-        // is appended.
-        if (i % kMembersPerGroup == 0) {
-            counter = std::make_shared<std::atomic<quint32>>(kMembersPerGroup);
+    for (int i = 0; i < size.items; ++i) {
+        const int id = i / size.membersPerGroup + 1;
+        // A new counter and group start at index 0 and at every further multiple of the group
+        // size, so `group` is never null when an item is appended.
+        if (i % size.membersPerGroup == 0) {
+            counter = makeItemsInGroup(static_cast<quint32>(size.membersPerGroup));
             group = KZFoundItemGroup::itemGroup();
             group->setGroupID(id);
             group->setName(QStringLiteral("file-%1.dat").arg(id));
@@ -60,9 +113,9 @@
         record->setDevice(1);
         record->setInode(static_cast<quint64>(i) + 1);
         timespec time{};
-        // Spreads modification times over 100,000 seconds out of item order; i * 7919 stays below
-        // 800 million and fits in an int.
-        time.tv_sec = KZDateUtilities::referenceDateEpochSeconds + (i * 7919) % 100000;
+        // Spreads modification times over 100,000 seconds out of item order; the product is taken
+        // in 64 bits, as it outgrows an int from some 271,000 items on.
+        time.tv_sec = KZDateUtilities::referenceDateEpochSeconds + (static_cast<qint64>(i) * 7919) % 100000;
         record->setModificationTime(time);
         TreeToCheck node(record);
         node.groupID = static_cast<quint64>(id);
@@ -109,9 +162,12 @@
 {
     QApplication app(argc, argv);
     const platform::ApplicationWorkGuard applicationWork;
+    const std::optional<ResultSize> size = sizeFromArguments(QApplication::arguments());
+    if (!size)
+        return 2;
     const auto made = Clock::now();
-    const QList<KZFoundItemGroupRef> groups = makeGroups();
-    std::printf("made %d items in %lld groups: %.0f ms\n", kItems, static_cast<long long>(groups.size()),
+    const QList<KZFoundItemGroupRef> groups = makeGroups(*size);
+    std::printf("made %d items in %lld groups: %.0f ms\n", size->items, static_cast<long long>(groups.size()),
                 ms(Clock::now() - made));
 
     // Each pass builds a fresh controller and view, so the flat run starts from no earlier state.
@@ -130,14 +186,14 @@
         KZListHandOff data;
         data.currSelectedTag = 3;
         // Grouped hands over one root holding every group; flat joins all groups' items into a
-        // single array of kItems.
+        // single array.
         if (grouped) {
             auto root = KZFoundItemGroup::itemGroup();
             root->setGroups(groups);
             data.currArray = KZShownList::grouped(root);
         } else {
             KZFoundItemArray items;
-            items.reserve(kItems);
+            items.reserve(size->items);
             for (const auto& group : groups)
                 items.append(group->items());
             data.currArray = KZShownList::flat(items);
